The tests that collect streamed-out rich text release the collected buffer by hand, with a free call as the last step of each place that uses it. Any check that returns early before that step would leak the buffer, and copies have to be arranged around it. We want the buffer released automatically when it goes out of scope, with the existing checks and results unchanged.

Both places that use StreamOutCallback follow the same manual pattern. They declare a RichStreamOut set to a null pointer and 0, pass its address as the cookie, let the callback allocate and enlarge the buffer, and call free(out.data) at the end. On today's paths nothing leaks. In CallbacksMoveEveryByteInOrder, the ASSERT_NE that can return early does so only when data is null, so there is nothing to release. But that safety depends on where the statements stand: an ASSERT on the length, placed after the null check, would skip the free when it failed. In StreamOut the manual call also dictates the shape of the function, because the local text exists only so that the bytes are copied before the buffer is freed.

I want the object that holds the pointer to release it. A small struct derived from RichStreamOut fits, because data and length keep their names and the checks can read them as before. Its constructor sets the null pointer and 0, and its destructor calls free, which matches the header's rule that the owner frees data with free(). Copying has to be deleted, since two copies holding the same pointer would free it twice.

The obvious alternative is a std::unique_ptr with free as its deleter. It would have to be created after the last callback, because the callback writes through RichStreamOut and enlarges the buffer, so a pointer taken earlier could be null or stale. That would leave the stretch during streaming uncovered and would still need a separate statement in each place. A destructor that reads data at the end of the scope always sees the latest pointer. The cookie needs some care: the callback interprets it as the address of a RichStreamOut, so I convert to the base pointer explicitly before casting to DWORD_PTR, and I do that in one member instead of at each use.

The edge cases keep their results. If a stream never produces a buffer, data stays null, EXPECT_TRUE fails as it does now, StreamOut returns an empty string, and free accepts the null pointer. When there is a buffer, the returned std::string is constructed before the local out is destroyed, so returning the copy directly is safe and the extra local can go.

The existing assertions already pin down the behaviour, so no new case is needed. For the pieces "ab", "", "cde" and "f", the test expects length 6 and the text "abcdef" under the present lines, and it expects exactly the same under the new ones; the only difference is that the buffer is released at the closing brace. Likewise, if the control streams out the bytes "{\rtf1}", StreamOut returns those 7 characters both before and after. The callback itself and its RichStreamOut contract stay untouched.

@@ -71,19 +71,28 @@
     EXPECT_EQ(0u, stream.dwError);
 }
 
+// A RichStreamOut that starts empty and frees its buffer at the end of the scope. The callback
+// allocates and enlarges the buffer as chunks arrive, so the pointer to free is the one held last.
+struct OwnedStreamOut : RichStreamOut {
+    OwnedStreamOut() : RichStreamOut{nullptr, 0} {}
+    ~OwnedStreamOut() { free(data); }
+    // Two owners of one buffer would free it twice.
+    OwnedStreamOut(const OwnedStreamOut &) = delete;
+    OwnedStreamOut &operator=(const OwnedStreamOut &) = delete;
+
+    // The callback takes its cookie for the address of a RichStreamOut.
+    DWORD_PTR Cookie() { return (DWORD_PTR)static_cast<RichStreamOut *>(this); }
+};
+
 std::string StreamOut(CMyRichEdit &edit, UINT flags)
 {
-    // Starts empty; the callback allocates and enlarges the buffer as chunks arrive, and the
-    // caller has to free it.
-    RichStreamOut out = {nullptr, 0};
-    EDITSTREAM stream = {(DWORD_PTR)&out, 0, CMyRichEdit::StreamOutCallback};
+    OwnedStreamOut out;
+    EDITSTREAM stream = {out.Cookie(), 0, CMyRichEdit::StreamOutCallback};
     edit.SendMessage(EM_STREAMOUT, flags, (LPARAM)&stream);
-    // Copied up to the terminating NUL before the buffer is freed. The null check covers a stream
-    // that never produced a buffer.
-    std::string text = out.data ? std::string((const char *)out.data) : std::string();
     EXPECT_TRUE(out.data && out.data[out.length] == 0) << "one NUL-terminated buffer";
-    free(out.data);
-    return text;
+    // Copied up to the terminating NUL. The null check covers a stream that never produced a
+    // buffer.
+    return out.data ? std::string((const char *)out.data) : std::string();
 }
 
 std::wstring Text(CMyRichEdit &edit)
@@ -431,19 +440,18 @@
     EXPECT_EQ("hello", read);
     EXPECT_EQ(0, count) << "the end reads as 0 bytes";
 
-    RichStreamOut out = {nullptr, 0};
+    OwnedStreamOut out;
     // The empty piece in the middle must neither end the stream nor disturb the buffer: 2 + 0 + 3
     // + 1 = 6 bytes.
     const char *parts[] = {"ab", "", "cde", "f"};
     for (const char *part : parts) {
-        EXPECT_EQ(0u, CMyRichEdit::StreamOutCallback((DWORD_PTR)&out, (LPBYTE)part, (LONG)strlen(part), &count));
+        EXPECT_EQ(0u, CMyRichEdit::StreamOutCallback(out.Cookie(), (LPBYTE)part, (LONG)strlen(part), &count));
         EXPECT_EQ((LONG)strlen(part), count);
     }
     ASSERT_NE(nullptr, out.data);
     EXPECT_EQ(6, out.length);
     // The terminating NUL is kept behind the data and is not part of the length.
     EXPECT_STREQ("abcdef", (const char *)out.data);
-    free(out.data);
 }
 
 TEST_F(RichEditTest, EmoticonPicturesAndTheDropTarget)
